On the meeting rooms page, the free-camera tree and the door-camera tree list cameras in device cache order, and a camera moved with either move button always lands at the bottom of the other tree. Finding one camera on a site with many means reading the whole tree. Keep both trees in name order, ignoring letter case and counting numbers by value, so "Door 2" precedes "Door 10". This should still hold after a move, with the first arriving camera selected and scrolled into view. Existing check marks must survive, and the door camera ids should follow the displayed order.

Both trees get their content in FillDeviceTrees, which walks the map from getDeviceMap and calls InsertItem for each camera as it comes. The default insertion point of that InsertItem overload is TVI_LAST, so the order on screen is simply the iteration order of the map. That order depends on the map's key, not on the camera's name, so an operator looking for a door by name has no ordering to rely on.

MoveChecked makes it worse. It inserts every moved camera into the other tree with the same one-argument InsertItem, so the camera lands at the bottom. Even if the cache happened to deliver the names in a sensible order, a few moves in each direction would scramble both trees until the next rebuild from the cache.

A small example shows the effect. Suppose the door tree holds "Door 1" and "Door 3", and the user checks "Door 2" in the free tree and moves it. At present the door tree reads "Door 1", "Door 3", "Door 2". With the new code it reads "Door 1", "Door 2", "Door 3", and "Door 2" is selected.

Sorting only in FillDeviceTrees would fix the first view but not the tree after a move, so both paths need the same ordering. I therefore want one helper that takes a set of cameras, sorts it and fills a tree with it. FillDeviceTrees and MoveChecked both go through ShowCameras, and neither inserts items itself any more.

The ordering needs some thought, because a plain string comparison is the wrong tool for camera names. It puts "Door 10" before "Door 2", since '1' is less than '2'. CompareNames instead compares a run of digits in both names as a number. For these two names the shared "Door " is consumed first, then the runs are "2" and "10". The shorter run is the smaller number, so "Door 2" comes first.

I compare digit runs as text with their leading zeros stripped, rather than converting them to an integer. A name may contain a serial number of any length, and a conversion could overflow, while comparing the length and then the digits cannot. Outside digit runs, characters are compared after towlower, so "door 3" and "Door 3" count as the same name. Chinese characters fall back to their code values, which is not a dictionary order, but it is stable and keeps names with a common prefix together.

Two cameras can compare equal, for instance "Gate 7" and "Gate 007", or two devices given exactly the same name. ComesBefore then decides by camera id, so the result does not depend on the order in which the cache or a move supplied them. The comparison is also a valid strict weak ordering for std::sort. Digits occupy one contiguous range of codes, so comparing a digit with any other character gives the same answer whatever the rest of the digit run is.

For a move I considered inserting each camera directly at its place, using the `after` parameter of InsertItem. That needs a walk through the target tree for each camera and a special case for the front position. Reading the target tree into a vector, adding the arrivals and filling the tree again is shorter and shares its code with FillDeviceTrees. Invalidated areas of a window are painted when the event loop runs, so the user should not see the tree empty in between.

Refilling the target has a cost, because anything the user had set on its items would be lost unless it is carried over. The check marks matter most: someone may have checked two cameras in the door tree before moving others into it. ReadCameras records each item's check state along with its text and id, and ShowCameras sets it again. Arriving cameras are recorded as unchecked, which keeps the present rule that pressing the opposite button does not send them straight back.

The selection and the scroll position of the target tree also go with the old items. Restoring the old selection would be possible, but an arriving camera is now somewhere in the middle of the tree, and the user needs to see where it went. So ShowCameras selects the first arrival in name order and calls EnsureVisible on it. When FillDeviceTrees fills the trees, no camera is marked as arrived, so it selects nothing, as today.

When nothing is checked in the source tree, MoveChecked returns before it touches the target. This matters because pressing a move button by mistake should not make the other tree jump or lose its selection. The source tree is still handled item by item: the next sibling is fetched before a checked item is deleted, and the remaining items keep their relative order, so that tree stays sorted without being refilled.

The rules about which cameras appear do not change. The loop still skips null devices and cameras that RoleHoldsCamera rejects, still sends cameras with RoomID 0 to the free tree and those of m_nSelectedRoom to the door tree, and still leaves out cameras of other rooms. Only the destination of each accepted camera differs: it goes into one of two vectors first, and the trees are filled after the loop.

GetDoorDeviceIds walks the door tree from top to bottom, so the order of its ids now follows the names, and I say so in its comment. ModifyRoom is documented as making the given cameras the room's door cameras, which describes a set, so the order probably has no effect on what is stored. The item data stays the camera id in the same DWORD_PTR form, so the values read back are the same ones.

A test should fill the cache with names whose map order differs from their name order, including "Door 2" and "Door 10", and check both trees from top to bottom. Another should move a camera that belongs in the middle, with one target item checked beforehand, then confirm the position, the surviving check, the unchecked arrival and the selected item. Two cameras with equal names should come out in id order. A move with nothing checked should leave the target's selection where it was.

@@ -1,11 +1,17 @@
 /*
  * Shows the rooms in a list beside two camera trees, one for free cameras and one for the selected
  * room's door cameras. Selecting a row fills the id and name fields and rebuilds both trees from
- * the device cache. The move buttons shift checked cameras between the trees on screen only;
+ * the device cache. Both trees keep their cameras in name order, also after a move. The move
+ * buttons shift checked cameras between the trees on screen only;
  * adding or modifying a room sends the door tree's content to the model. After a successful action
  * the list is queried again, and the result's message is shown either way.
  */
 #include "client/signin/SignInRoomDlg.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <string_view>
+#include <vector>
 
 #include "BaseClass/RecordQueries.h"
 #include "client/DataCache.h"
@@ -21,6 +27,81 @@
 const RecordColumn kColumns[] = {{L"RoomID", "SIGNIN_ITEM_ROOMID", L"会议室ID", 120},
                                  {L"RoomName", "SIGNIN_ITEM_NAME", L"会议室名称", 200},
                                  {L"RoomInfo", "SIGNIN_ITEM_INFO", L"描述信息", 260}};
+
+// One camera of a tree, apart from the tree control.
+struct CameraItem {
+  CString name;
+  DWORD_PTR id = 0;
+  bool checked = false;
+  bool arrived = false;  // just moved here from the other tree
+};
+
+bool IsDecimalDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Takes the digits at the front of `text` off it and returns them without their leading zeros.
+std::wstring_view TakeNumber(std::wstring_view& text) {
+  size_t end = 0;
+  while (end < text.size() && IsDecimalDigit(text[end])) ++end;
+  std::wstring_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!number.empty() && number.front() == L'0') number.remove_prefix(1);
+  return number;
+}
+
+// Below, at or above 0 as `a` comes before, with or after `b`. Letter case does not count, and
+// numbers compare by value: "Door 2" comes before "Door 10".
+int CompareNames(std::wstring_view a, std::wstring_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDecimalDigit(a.front()) && IsDecimalDigit(b.front())) {
+      // Compared as text, so a number of any length is safe: without leading zeros the longer one
+      // is the larger one.
+      const std::wstring_view x = TakeNumber(a);
+      const std::wstring_view y = TakeNumber(b);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      const int order = x.compare(y);
+      if (order != 0) return order;
+      continue;
+    }
+    const auto x = std::towlower(a.front());
+    const auto y = std::towlower(b.front());
+    if (x != y) return x < y ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+// Cameras whose names compare equal follow their ids, so the order never depends on the source.
+bool ComesBefore(const CameraItem& a, const CameraItem& b) {
+  const int order = CompareNames(a.name.GetString(), b.name.GetString());
+  return order != 0 ? order < 0 : a.id < b.id;
+}
+
+std::vector<CameraItem> ReadCameras(const CTreeCtrl& tree) {
+  std::vector<CameraItem> cameras;
+  for (HTREEITEM item = tree.GetRootItem(); item != nullptr; item = tree.GetNextSiblingItem(item)) {
+    cameras.push_back({tree.GetItemText(item), tree.GetItemData(item), tree.GetCheck(item) != FALSE});
+  }
+  return cameras;
+}
+
+// Fills an empty tree with the cameras in name order. The first one that has just arrived is
+// selected and scrolled into view, since it can be anywhere in the tree.
+void ShowCameras(CTreeCtrl& tree, std::vector<CameraItem>& cameras) {
+  std::sort(cameras.begin(), cameras.end(), ComesBefore);
+  HTREEITEM firstArrived = nullptr;
+  for (const CameraItem& camera : cameras) {
+    HTREEITEM item = tree.InsertItem(camera.name);
+    // The item carries the camera's id, which GetDoorDeviceIds reads back for a save.
+    tree.SetItemData(item, camera.id);
+    tree.SetCheck(item, camera.checked ? TRUE : FALSE);
+    if (camera.arrived && firstArrived == nullptr) firstArrived = item;
+  }
+  if (firstArrived == nullptr) return;
+  tree.SelectItem(firstArrived);
+  tree.EnsureVisible(firstArrived);
+}
 
 }  // namespace
 
@@ -107,22 +188,24 @@
   if (g_pDataCache == nullptr) return 0;
   CDataCache::DeviceMap devices;
   g_pDataCache->getDeviceMap(devices);
+  std::vector<CameraItem> freeCameras;
+  std::vector<CameraItem> doorCameras;
   for (const auto& [key, device] : devices) {
     // Cameras beyond the user's role are hidden here; ModifyRoom keeps those on their room.
     if (device == nullptr || !RoleHoldsCamera(device->idText)) continue;
-    CTreeCtrl* tree = nullptr;
+    std::vector<CameraItem>* cameras = nullptr;
     if (device->RoomID == 0) {
-      tree = &m_treeFree;
+      cameras = &freeCameras;
     } else if (device->RoomID == m_nSelectedRoom) {
-      tree = &m_treeDoor;
+      cameras = &doorCameras;
     }
     // The camera belongs to a room other than the selected one, so it appears in neither tree and
     // cannot be moved away from that room here.
-    if (tree == nullptr) continue;
-    HTREEITEM item = tree->InsertItem(device->name);
-    // The item carries the camera's id, which GetDoorDeviceIds reads back for a save.
-    tree->SetItemData(item, static_cast<DWORD_PTR>(device->id));
-  }
+    if (cameras == nullptr) continue;
+    cameras->push_back({CString(device->name), static_cast<DWORD_PTR>(device->id)});
+  }
+  ShowCameras(m_treeFree, freeCameras);
+  ShowCameras(m_treeDoor, doorCameras);
   return 0;
 }
 
@@ -147,27 +230,35 @@
 }
 
 void CSignInRoomDlg::MoveChecked(CTreeCtrl& from, CTreeCtrl& to) {
+  std::vector<CameraItem> moved;
   HTREEITEM item = from.GetRootItem();
   while (item != nullptr) {
     // The next sibling is fetched before the item may be deleted, as a deleted handle cannot be
     // used to go on. The walk covers root items only, which is enough because the trees are flat.
     HTREEITEM next = from.GetNextSiblingItem(item);
     if (from.GetCheck(item)) {
-      HTREEITEM moved = to.InsertItem(from.GetItemText(item));
-      to.SetItemData(moved, from.GetItemData(item));
       // The moved item arrives unchecked, so pressing the opposite button does not send it
       // straight back.
-      to.SetCheck(moved, FALSE);
+      moved.push_back({from.GetItemText(item), from.GetItemData(item), false, true});
       from.DeleteItem(item);
     }
     item = next;
   }
+  // With nothing checked the other tree keeps its selection and its scroll position.
+  if (moved.empty()) return;
+  // The other tree is filled again as a whole, which puts the moved cameras at their places among
+  // its own; those keep their check marks.
+  std::vector<CameraItem> cameras = ReadCameras(to);
+  cameras.insert(cameras.end(), moved.begin(), moved.end());
+  to.DeleteAllItems();
+  ShowCameras(to, cameras);
 }
 
 void CSignInRoomDlg::OnMoveToRoom() { MoveChecked(m_treeFree, m_treeDoor); }
 void CSignInRoomDlg::OnMoveFromRoom() { MoveChecked(m_treeDoor, m_treeFree); }
 
-// Returns what the door tree shows now, including moves not yet saved.
+// Returns the ids of the cameras the door tree shows now, from top to bottom and so in name order,
+// including moves not yet saved.
 std::vector<int64_t> CSignInRoomDlg::GetDoorDeviceIds() const {
   std::vector<int64_t> ids;
   for (HTREEITEM item = m_treeDoor.GetRootItem(); item != nullptr; item = m_treeDoor.GetNextSiblingItem(item)) {
